The close-while-busy helper promises to close the window while the manual command waits for its answer and the bring-up waits for its turn behind it. Today it only lets 200 ms pass after the command goes out and then posts the close event, whether or not the bring-up is in line. A run can therefore exercise an easier close and still look valid. The close should be requested only after the bring-up is seen waiting and has stayed in line for a short settling time. Otherwise the helper should end with its usual "stuck" line and exit status 3.

The helper exists to produce one situation: a close request that arrives while two workers are blocked in two different ways. Its header comment names both, the command waiting for its answer and the bring-up waiting for its turn on the line. The code establishes only the first half. It waits for "[TX] AT+SILENT" in the log, and then calls wait_until with a predicate that always returns false and a limit of 200 ms. That call is a plain sleep with the event loop running. Its comment says that both settle into their waits, but nothing looks at the bring-up.

The cause is that the command is sent between two of the poll's cycles, as the comment above the click says. At that moment the bring-up is probably in the pause between cycles, and it asks for the turn only when that pause ends. If the pause has more than 200 ms left, the close event is posted while the bring-up is merely sleeping. The shutdown then has to end a pause instead of a wait in the turn queue, which is a different path through the program. The helper gives no sign of the difference, so a defect in waking the turn queue at close could go unnoticed.

Suppose 1500 ms of the pause remain when the command's TX line appears. At present the helper sleeps 200 ms and posts the close with about 1300 ms of the pause still to go and nobody in line. With the new lines it polls until the bring-up joins the queue at about 1500 ms, watches for another 200 ms, and posts the close at about 1700 ms with both workers blocked as promised.

A longer fixed sleep would be the smallest change, but it would only move the guess: it would depend on the pause between cycles and would still verify nothing. The shared Core already offers the right fact, because link.turns.waiting() says how many wait for the turn. The turn goes to one sender at a time and is held until the command's outcome is decided. Once the TX line is in the log, the manual command therefore holds the turn, and any waiter must be the bring-up. I considered asking for the newest shown wait as well, but that is meant for the window's display, and the queue count answers the question directly.

One sighting is not quite enough. If the device did answer AT+SILENT, the bring-up could be in line for an instant and then go on, and a poll might catch just that instant. So I keep the 200 ms, which also gives the command time to get from its write into its wait, but I give them a real predicate: they end early if the queue becomes empty. In the intended case the predicate stays false for the whole span, wait_until returns false, and the helper goes on to the close.

Now take a device that answers AT+SILENT after 100 ms, while the bring-up is still pausing. At present the helper closes at 200 ms with neither worker in the intended wait, and reports figures as usual. With the new lines the queue probably stays empty, because nothing holds the turn for long. After 30 s the helper prints "stuck bring-up waiting for its turn", with what it was waiting for, and exits with status 3. The 30 s limit is generous on purpose, since I still have to check the length of the poll's pause against it.

Both new checks should fail exactly as the log steps do, so the code that prints "stuck" or "step" moves out of the step lambda into a function, reach, that takes the result of a wait. The step lambda keeps its parameters and passes on what log_has returns, so its calls, texts and exit status stay the same. The header comment gains a sentence about the early end, which it did not mention before.

The test that runs this helper sees two more "step" lines before the close figures, and a run that lasts longer by whatever is left of the pause. It should treat exit status 3 as a failure to set the scene, not as a result of the close. Whether its own time limit for the helper leaves room for the longer wait still has to be checked.

@@ -1,8 +1,9 @@
 // Helper for e2e_fault_test: the program as app/main.cpp runs it, driven from inside. It
 // connects to the device given on the command line, starts a bring-up and a manual command,
 // has the window closed while both wait (the command for its answer, the bring-up for its
-// turn on the line behind it), and ends
-// with std::_Exit after the event loop. It prints "key value" lines for the test:
+// turn on the line behind it), and ends with std::_Exit after the event loop. A state on the
+// way there that does not come in time ends it early: a "stuck" line names that state, and
+// the exit status is 3. It prints "key value" lines for the test:
 //   close_begin_ns, close_end_ns, exec_returned_ns   steady-clock times (CLOCK_MONOTONIC)
 //   lines_at_close, lines_at_destroy                 the log view's line count
 //   late_changes                                     edits of the view once its log was closed
@@ -45,6 +46,19 @@
 void report(const char* key, long long value)
 {
     std::printf("%s %lld\n", key, value);
+    std::fflush(stdout);
+}
+
+// Says that the state called name was reached; when it was not, says what was still awaited
+// and ends the program, since what follows would test something else.
+void reach(const char* name, const std::string& awaited, bool reached)
+{
+    if (!reached) {
+        std::printf("stuck %s (waiting for %s)\n", name, awaited.c_str());
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+    std::printf("step %s\n", name);
     std::fflush(stdout);
 }
 
@@ -107,13 +121,7 @@
             [&] { return contains_line(talvero::test::log_lines_without_time(c.log_text), line); }, timeout);
     };
     auto step = [&](const char* name, const std::string& line, std::chrono::milliseconds timeout) {
-        if (!log_has(line, timeout)) {
-            std::printf("stuck %s (waiting for %s)\n", name, line.c_str());
-            std::fflush(stdout);
-            std::_Exit(3);
-        }
-        std::printf("step %s\n", name);
-        std::fflush(stdout);
+        reach(name, line, log_has(line, timeout));
     };
     auto click = [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
 
@@ -131,7 +139,14 @@
     c.manual_entry->setText(QStringLiteral("AT+SILENT"));
     click(c.manual_send_btn);
     step("manual command waiting", "[TX] AT+SILENT", 10s);
-    talvero::test::wait_until([] { return false; }, 200ms);  // both settle into their waits
+    // The command holds the turn by now, so whoever waits for the turn is the bring-up; it
+    // gets in line only when its pause between two cycles is over.
+    auto bring_up_in_line = [&] { return core->link.turns.waiting() > 0; };
+    reach("bring-up waiting for its turn", "the bring-up to get in line",
+          talvero::test::wait_until(bring_up_in_line, 30s));
+    // The command settles into its wait; had it been answered, the bring-up would go on.
+    const bool went_on = talvero::test::wait_until([&] { return !bring_up_in_line(); }, 200ms);
+    reach("both waiting", "the bring-up to stay in line", !went_on);
 
     new CloseWatch(root, doc);
     // As the window manager's close button does: a close event through the event loop.
